Saving the profile is meant to be all or nothing, but today that holds only while a single program saves and the machine stays up. The new text is not forced to the disk before it replaces the old profile, so a power loss shortly after a save can leave an empty or partial settings file. Two programs saving at the same moment share one temporary file and can publish each other's half-written text. After a save, the file should hold one complete profile in both situations, on file systems that support syncing and locking. The written text and the file names must stay as they are.

Save writes the profile into path + ".tmp" through an ofstream, calls flush, checks the stream, and renames the temporary file over the profile. That order is right for a write that fails outright: a full disk makes the stream bad, the temporary file is deleted and the old profile survives. The weakness lies in what flush means. It hands the bytes to the kernel and says nothing about the disk.

A file system may therefore record the rename before it has written the data of the renamed file. Suppose the profile holds "[Settings]" and "Language=1", and Language becomes 2. The new text is 22 bytes with plain line feeds. If power fails after the rename is recorded but before those 22 bytes are written, the profile can come back with length 0. Both the old and the new settings are then gone, although Save has returned true.

The second weakness is the fixed temporary name combined with std::ios::trunc. Say program A has flushed its 22 bytes and is about to rename when program B opens the same temporary file. The open truncates it, so A renames an empty file over the profile. B still has that file open and now writes its text straight into the live profile. B's own rename then fails, because the temporary name no longer exists, and B returns false although its text did arrive.

For the first problem I need fsync between the last write and the rename, and an ofstream gives no portable access to its descriptor. I could close the stream, reopen the file by name and sync that, but it opens the file twice only to keep the stream. A small class around a POSIX descriptor is more direct, and the code already relies on POSIX through mkdir and unistd.h. I call it Descriptor, and it covers opening, locking, writing and syncing.

For the second problem the obvious choice is a unique temporary name, for instance with the process id in it. I decide against that. A crash would leave a differently named file behind each time, and two threads of one process would still share a name unless I add a counter. Keeping ".tmp" and taking an exclusive flock on it solves both: the kernel releases the lock when a process dies, and separately opened descriptors exclude each other even inside one process.

The lock only helps if nothing destructive happens before it is held, so the file has to be opened without O_TRUNC and truncated afterwards. Holding the lock is not enough either. While B waits, A renames the file, so B wakes up with a lock on what is now the profile itself. B must compare the device and inode of its descriptor with those of the temporary name, and open again if they differ or the name is gone.

With that in place, the two-program example ends differently. B opens the temporary file without changing its length and waits. A renames its complete 22 bytes and closes its descriptor. B finds that the temporary name no longer leads to its file, creates a fresh one, writes its own text and renames it. Both saves return true, and the profile holds B's text in full. The later save still wins, because I am not trying to merge two programs' settings.

The lock has to cover the rename and the cleanup as well. If I closed the descriptor first, another program could take the temporary file over just before I rename or delete it. So TemporaryFile keeps its descriptor open through both steps and leaves the closing to the destructor. I give up the result of close for that, which costs little: a successful fsync has already waited for the data and reported its write errors. The present code does not look at the result of closing the stream either.

Cleanup becomes the destructor's job: it deletes the temporary file unless the rename has succeeded. When the file cannot be opened at all, nothing is owned and nothing is deleted, which matches the present early return. A leftover from a crash is harmless, because it is truncated once the lock is held, so an older and longer text cannot show through behind a shorter one.

Syncing the file does not cover the directory entry, so the directory holding the profile is synced after the rename. The same applies to directories that MakeParents has just created: each is an entry in its own parent, so that parent needs a sync. I do not turn a failed directory sync into a failed save. By then the complete new profile is already in place, and the application treats a false result from Save as a failure to store. At worst a power loss then brings back the complete old profile.

Some file systems support neither operation, and saves that work there today must keep working. I accept EINVAL and ENOTSUP from fsync as "nothing to sync", while any other error, such as EIO or ENOSPC, makes Save return false before the profile is touched. If flock fails for a reason other than an interrupting signal, saving goes on without the lock, which leaves it no worse off than now. Interrupted calls to open, flock, write and fsync are repeated.

The text itself should not change by a byte. I build it in a string first, with the same rules for the byte-order mark, headers, entries and the blank line after a new section. Only then are the parents created and the temporary file opened, so the lock is held only while that text is stored. A profile is small, so keeping it in memory is no concern. I create the file with mode 0666 less the umask, which is what an ofstream uses as well.

The cost is that Save now waits for the disk and possibly for another saver. Settings are probably saved rarely and on a user's action, so I accept that wait. A process stopped in the middle of a save would hold others up until it continues or dies, but a timeout would bring back the unguarded case that I want to close. The retry loop cannot spin by itself, since another round normally means that another saver has just finished with the file.

A power loss cannot be staged in a unit test, but the rest can. Two threads that repeatedly save different profiles to one path should get true from every call, and a reader should only ever find one of the two texts. A leftover ".tmp" longer than the new text should not affect the result. A directory at the ".tmp" name should make Save return false with the profile untouched, and a directory at the profile's own path should give false with no ".tmp" left behind.

@@ -4,15 +4,19 @@
  * when a value really changes, so Save writes every untouched line as it was and builds only
  * changed or new entries from key and value. Find serves every accessor and decides which of
  * repeated section names counts. Values pass through DecodeValue on reading and EncodeValue on
- * writing, so any one-line value reads back unchanged.
+ * writing, so any one-line value reads back unchanged. Save builds the whole text first and stores
+ * it through TemporaryFile, which syncs it before the rename and keeps other savers out meanwhile.
  */
 #include "inifile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,22 +58,135 @@
     return v;
 }
 
+// The directory that holds path: "." for a bare name, "/" for an entry of the root.
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string OneLine(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
 }
 
+// An open file or directory. An open, lock, write or sync that a signal interrupts is repeated, so
+// it does not look like a failed save.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes what was open before, which also gives up its lock.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        Close();
+        do {
+            fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // Waits for the exclusive lock. On a file system without locks saving goes on unguarded.
+    void Lock() {
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether path still leads to the open file and not to another one or to nothing.
+    bool IsAt(const std::string& path) const {
+        struct stat own, named;
+        return fstat(fd_, &own) == 0 && stat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+               own.st_ino == named.st_ino;
+    }
+
+    // Replaces the contents. write may take only a part, so the rest is offered again.
+    bool Write(const std::string& data) {
+        if (ftruncate(fd_, 0) != 0) return false;
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = write(fd_, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the disk has the contents. A file system that can't sync is no failure.
+    bool Sync() {
+        int r;
+        do {
+            r = fsync(fd_);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Makes new and renamed entries of dir outlast a power loss. They are in place already, so a
+// failure is ignored.
+void SyncDirectory(const std::string& dir) {
+    Descriptor d;
+    if (d.Open(dir, O_RDONLY | O_DIRECTORY)) d.Sync();
+}
+
 void MakeParents(const std::string& path) {
     // Starts at index 1 so a leading '/' does not try the root; a mkdir that fails, for example on
     // an existing directory, is ignored, and a real problem shows when the temporary file is
     // opened.
-    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
-        mkdir(path.substr(0, p).c_str(), 0700);
+    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+        const std::string dir = path.substr(0, p);
+        // A new directory is an entry of its parent, so the parent is synced.
+        if (mkdir(dir.c_str(), 0700) == 0) SyncDirectory(ParentOf(dir));
+    }
 }
 
 constexpr size_t kMaxFileSize = 1 << 20;  // a settings file is a few KiB; a larger one is no profile
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+
+// The file next to the profile that takes the new text and is then renamed over the profile. Its
+// lock is held until the end, so savers that share the name take turns.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".tmp") {
+        // Another saver may rename or remove the file during the wait for the lock. The open file
+        // can then be the live profile, so it is not truncated here but given up for a new one.
+        do {
+            if (!file_.Open(path_, O_WRONLY | O_CREAT, 0666)) return;
+            file_.Lock();
+        } while (!file_.IsAt(path_));
+        owned_ = true;
+    }
+
+    // Removes the file before file_ closes and gives up the lock.
+    ~TemporaryFile() {
+        if (owned_) std::remove(path_.c_str());
+    }
+
+    // On failure the old profile stays in place; only a complete, synced file is renamed over it.
+    bool Replace(const std::string& data) {
+        if (!owned_ || !file_.Write(data) || !file_.Sync()) return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        owned_ = false;
+        SyncDirectory(ParentOf(target_));
+        return true;
+    }
+
+private:
+    std::string target_, path_;
+    Descriptor file_;
+    bool owned_ = false;  // the temporary name is ours to rename or remove
+};
 
 }  // namespace
 
@@ -136,34 +253,20 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
+    std::string data;
+    if (bom_) data += kBom;
+    for (const std::string& line : preamble_) data += line + eol_;
+    for (const Section& s : sections_) {
+        // A section added by Set has no header text, so one is built from its name; its
+        // entries have no text and are built from key and value.
+        data += (s.header.empty() ? '[' + s.name + ']' : s.header) + eol_;
+        for (const Line& l : s.lines)
+            data += (l.entry && l.text.empty() ? l.key + '=' + EncodeValue(l.value) : l.text) + eol_;
+        if (s.header.empty()) data += eol_;  // a new section ends with a blank line
+    }
     MakeParents(path);
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        if (bom_) out << kBom;
-        for (const std::string& line : preamble_) out << line << eol_;
-        for (const Section& s : sections_) {
-            // A section added by Set has no header text, so one is built from its name; its
-            // entries have no text and are built from key and value.
-            out << (s.header.empty() ? '[' + s.name + ']' : s.header) << eol_;
-            for (const Line& l : s.lines)
-                out << (l.entry && l.text.empty() ? l.key + '=' + EncodeValue(l.value) : l.text) << eol_;
-            if (s.header.empty()) out << eol_;  // a new section ends with a blank line
-        }
-        out.flush();
-        // A failed write removes the temporary file and leaves the old profile in place; only a
-        // complete file is renamed over it.
-        if (!out) {
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile tmp(path);
+    return tmp.Replace(data);
 }
 
 IniFile::Section* IniFile::Find(const std::string& section) {
